The rules table for the render states is tied to the RenderState enum only by the order of its rows. The build checks how many rows there are and nothing more, so two rows in the wrong order, or a default outside its own range, compile cleanly and give wrong drawing state. The combined texture address is also copied to U and V on the unchecked assumption that all three take the same values. Such mistakes should stop the build with a message saying what is wrong. Defaults, accepted values and results at run time must stay as they are.

kRules holds a default and an inclusive range for each render state, and a row is found by the number of its enum value. The only link between a row and its state is its position, plus a trailing comment naming the state. The comment above the table admits that the assertion checks the number of rows and not their order. So the table has a known weak spot, and at present only careful reading guards it.

The weakness matters because many neighbouring rows look alike. SrcBlend and DestBlend have the same range, BLEND_ZERO to BLEND_SRC_ALPHA_SAT, and differ only in their defaults, BLEND_SRC_ALPHA and BLEND_INV_SRC_ALPHA. If someone swaps these two rows, the row count is still right and RenderStateSet still accepts the same values. Only the defaults change places, so alpha blending starts out inverted until some caller sets both factors.

FogType and CullMode show the other kind of damage. FogType takes only FOG_LINEAR, which is 1, and CullMode takes 1 to 3 with a default of CULL_BACK, which is 2. With those rows swapped, the present code compiles, the table starts with FogType at 2 and CullMode at 1, and a call that sets CullMode to CULL_BACK returns false. A caller that ignores the result, as the call in KitHelpers.cpp that sets FogType does, would never learn of such a refusal.

There is a second gap inside a single row. MakeDefaults copies defaultValue straight into the table and never compares it with lowest and highest. If the TextureFilter default became FILTER_NONE, which is 0, the table would begin with a value that RenderStateSet itself refuses, since that row runs from FILTER_NEAREST (1) to FILTER_LINEAR_MIP_LINEAR (6). Code that reads the state and later puts it back through RenderStateSet would then fail to restore it.

The third gap lies between rows. When state is TextureAddress, RenderStateSet checks the value against that one row and then writes it to TextureAddressU and TextureAddressV without consulting their rows. That is correct today because the three rows are identical. If someone narrowed only the U row, the combined call would still store a value that a direct call for U refuses.

All of this is known when the file is compiled, so the compiler is the right place to check it. kRules is already constexpr, and the file already uses static_assert and std::size, so constexpr functions with plain loops fit the language version in use. A check at start-up would cost code on every run and would need a way to report failure, which this file does not have. A build that stops is both cheaper and harder to miss.

For the compiler to check the order, each row has to carry its state as data and not as a comment. I add a RenderState member at the front of StateRule and write the enumerator in every row. The trailing comments then say the same thing twice, so they go. RulesFollowEnum walks the table and compares each row's state with its position. The existing assertion on the row count stays, because a missing last row would still pass the order check.

I considered letting the rows stand in any order and searching for the matching state on each call. That would remove the ordering requirement, but every RenderStateSet would then scan up to 19 rows, and missing or duplicate rows would still need their own check. A switch over the enum would keep each range beside its state, but the defaults would need a second listing, which is worse than one table serving both uses. Keeping the direct index and proving it at compile time leaves the lookup in RenderStateSet as it is.

For the range I introduce a small constexpr function, Accepts, that answers whether a rule takes a value. DefaultsAccepted calls it for every row at compile time, and RenderStateSet calls it at run time. Sharing it matters, because the build check is only useful if it asks exactly the question that the setter asks. The remark that both ends are inclusive moves to Accepts, while the remark about FILTER_NONE stays at the call, where a reader will wonder about it.

For the addresses, SameValues compares the default and both ends of two rows, and one assertion applies it to the combined row against U and against V. I include the default on purpose: with equal defaults, the table starts in the state that a combined call would leave behind. The comment in RenderStateSet gains a sentence saying why the copy to the two axes needs no check of its own. The behaviour that setting one axis leaves the combined entry alone is deliberate according to that comment, so I do not touch it.

MakeDefaults changes slightly as well. It can walk the rules directly and store each default at the number of the rule's own state, so it no longer relies on position. Given the order assertion, the result is identical to that of the present loop. For example, the DestBlend entry still receives BLEND_INV_SRC_ALPHA, which is 6, and FogColour still receives 0xFF000000.

At run time nothing should differ for any caller. Setting TextureFilter to 6 passes both the old comparison and Accepts and is stored. Setting it to 7 or to 0 fails both and returns false before anything is written. The test that the value is neither below lowest nor above highest becomes the test that it is at least lowest and at most highest, which is the same condition. The bounds check on index still comes first, so kRules is never indexed with RenderState::Count.

The present rows have to satisfy the new assertions, so I go through the less obvious ones. FOG_LINEAR is the whole range of FogType and also its default. COMPARE_ALWAYS is both the default and the highest value of AlphaTestFunction. SHADE_GOURAUD is likewise the top of its range, and both colours accept any 32-bit value, so 0xFF000000 is fine. The three address rows all read wrap, wrap, border. What the assertions cannot catch is a row with the right name and a plausible but wrong range or default, and that still takes a reader or a test.

The compile-time checks need no test of their own, since a broken table no longer builds. Tests at run time should pin what the assertions cannot know: the actual default of each state after a reset, and acceptance at lowest and highest with refusal just outside them. Two cases are worth keeping explicit: FILTER_NONE refused with the old filter still in place, and a combined address of TEXTURE_ADDRESS_BORDER read back from both U and V. Existing tests already read states such as DestBlend and VertexAlphaEnable through RenderStateGet, and they should see the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of drawing state, gStates, and controls what goes into it. Numeric states pass
  * through RenderStateSet, which checks them against kRules before storing; the same rules supply
- * the defaults at start and on reset. The sampled texture sits beside the numbers as a pair of
+ * the defaults at start and on reset, and the compiler checks the rules against RenderState and
+ * against one another. The sampled texture sits beside the numbers as a pair of
  * pointers, set from a raster or directly. RefreshRasterTexture looks the device texture up again
  * for a raster that is already chosen, and CurrentRenderStates exposes the whole table.
  */
@@ -18,41 +19,76 @@
 
 struct StateRule
 {
+    RenderState state;  // the state this row is for
     uint32_t defaultValue;
     uint32_t lowest;  // the range of values the state takes
     uint32_t highest;
 };
 
 // Rows are found by the enum's number, so their order must follow RenderState exactly. The
-// assertion below checks the number of rows, not their order.
+// assertions below check the number of rows, their order and their values.
 constexpr StateRule kRules[] = {
-    {TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},  // TextureAddress
-    {TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},  // TextureAddressU
-    {TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},  // TextureAddressV
-    {1, 0, 1},                                                             // TexturePerspective
-    {1, 0, 1},                                                             // ZTestEnable
-    {SHADE_GOURAUD, SHADE_FLAT, SHADE_GOURAUD},                            // ShadeMode
-    {1, 0, 1},                                                             // ZWriteEnable
-    {FILTER_LINEAR, FILTER_NEAREST, FILTER_LINEAR_MIP_LINEAR},             // TextureFilter
-    {BLEND_SRC_ALPHA, BLEND_ZERO, BLEND_SRC_ALPHA_SAT},                    // SrcBlend
-    {BLEND_INV_SRC_ALPHA, BLEND_ZERO, BLEND_SRC_ALPHA_SAT},                // DestBlend
-    {0, 0, 1},                                                             // VertexAlphaEnable
-    {0xFF000000u, 0, 0xFFFFFFFFu},                                         // BorderColour
-    {0, 0, 1},                                                             // FogEnable
-    {0xFF000000u, 0, 0xFFFFFFFFu},                                         // FogColour
-    {FOG_LINEAR, FOG_LINEAR, FOG_LINEAR},                                  // FogType
-    {CULL_BACK, CULL_NONE, CULL_FRONT},                                    // CullMode
-    {0, 0, 1},                                                             // AlphaPrimitiveBuffer
-    {COMPARE_ALWAYS, COMPARE_NEVER, COMPARE_ALWAYS},                       // AlphaTestFunction
-    {0, 0, 255},                                                           // AlphaTestReference
+    {RenderState::TextureAddress, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},
+    {RenderState::TextureAddressU, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},
+    {RenderState::TextureAddressV, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_WRAP, TEXTURE_ADDRESS_BORDER},
+    {RenderState::TexturePerspective, 1, 0, 1},
+    {RenderState::ZTestEnable, 1, 0, 1},
+    {RenderState::ShadeMode, SHADE_GOURAUD, SHADE_FLAT, SHADE_GOURAUD},
+    {RenderState::ZWriteEnable, 1, 0, 1},
+    {RenderState::TextureFilter, FILTER_LINEAR, FILTER_NEAREST, FILTER_LINEAR_MIP_LINEAR},
+    {RenderState::SrcBlend, BLEND_SRC_ALPHA, BLEND_ZERO, BLEND_SRC_ALPHA_SAT},
+    {RenderState::DestBlend, BLEND_INV_SRC_ALPHA, BLEND_ZERO, BLEND_SRC_ALPHA_SAT},
+    {RenderState::VertexAlphaEnable, 0, 0, 1},
+    {RenderState::BorderColour, 0xFF000000u, 0, 0xFFFFFFFFu},
+    {RenderState::FogEnable, 0, 0, 1},
+    {RenderState::FogColour, 0xFF000000u, 0, 0xFFFFFFFFu},
+    {RenderState::FogType, FOG_LINEAR, FOG_LINEAR, FOG_LINEAR},
+    {RenderState::CullMode, CULL_BACK, CULL_NONE, CULL_FRONT},
+    {RenderState::AlphaPrimitiveBuffer, 0, 0, 1},
+    {RenderState::AlphaTestFunction, COMPARE_ALWAYS, COMPARE_NEVER, COMPARE_ALWAYS},
+    {RenderState::AlphaTestReference, 0, 0, 255},
 };
 static_assert(std::size(kRules) == static_cast<size_t>(RenderState::Count), "one rule per render state");
+
+constexpr bool RulesFollowEnum()
+{
+    for (size_t i = 0; i < std::size(kRules); ++i)
+        if (static_cast<size_t>(kRules[i].state) != i)
+            return false;
+    return true;
+}
+static_assert(RulesFollowEnum(), "the rules stand in the order of RenderState");
+
+// Whether the state takes the value; both ends of the range are inclusive.
+constexpr bool Accepts(const StateRule& rule, uint32_t value)
+{
+    return value >= rule.lowest && value <= rule.highest;
+}
+
+constexpr bool DefaultsAccepted()
+{
+    for (const StateRule& rule : kRules)
+        if (!Accepts(rule, rule.defaultValue))
+            return false;
+    return true;
+}
+static_assert(DefaultsAccepted(), "every default is a value its state takes");
+
+constexpr bool SameValues(RenderState first, RenderState second)
+{
+    const StateRule& a = kRules[static_cast<size_t>(first)];
+    const StateRule& b = kRules[static_cast<size_t>(second)];
+    return a.defaultValue == b.defaultValue && a.lowest == b.lowest && a.highest == b.highest;
+}
+static_assert(SameValues(RenderState::TextureAddress, RenderState::TextureAddressU) &&
+                  SameValues(RenderState::TextureAddress, RenderState::TextureAddressV),
+              "the combined address and both axes have the same default and range");
 
 RenderStates MakeDefaults()
 {
     RenderStates states;
-    for (size_t i = 0; i < std::size(kRules); ++i)
-        states.values[i] = kRules[i].defaultValue;
+    for (const StateRule& rule : kRules)
+        states.values[static_cast<size_t>(rule.state)] = rule.defaultValue;
     return states;
 }
 
@@ -65,12 +101,13 @@
     const int index = static_cast<int>(state);
     if (index < 0 || index >= static_cast<int>(RenderState::Count))
         return false;
-    // Both ends are inclusive. TextureFilter takes 1 to 6, so FILTER_NONE (0) is refused here.
-    if (value < kRules[index].lowest || value > kRules[index].highest)
+    // TextureFilter takes 1 to 6, so FILTER_NONE (0) is refused here.
+    if (!Accepts(kRules[index], value))
         return false;
     gStates.values[index] = value;
     // This goes one way: setting U or V alone leaves the combined entry at its last value, so
-    // reading TextureAddress need not match either axis.
+    // reading TextureAddress need not match either axis. The axes need no check of their own: an
+    // assertion on kRules holds their ranges equal to the combined one.
     if (state == RenderState::TextureAddress) {
         gStates.values[static_cast<int>(RenderState::TextureAddressU)] = value;
         gStates.values[static_cast<int>(RenderState::TextureAddressV)] = value;
